When the tray icon's menu gets entries added, removed or reordered through setMenu, the menu the user is looking at is thrown away and a new one takes its place. An open menu vanishes under the pointer. If the change comes from onMenuAboutToShow, the menu is destroyed in the middle of opening. The open or opening menu should instead take on the new entries, stay open and stay on the screen. An open submenu may close when this happens, and an open menu left without entries should still close. Changes to texts and enabled states should keep working as they do.

setMenu has two ways to apply a new list of entries. If shapeOf gives the same result for the old and the new list, updateMenu changes the existing actions, and an open menu stays open. Otherwise setMenu builds a second QMenu, fills it, passes it to m_tray.setContextMenu and moves it into m_contextMenu. That last assignment deletes the previous QMenu on the spot, whatever that menu is doing at the time.

The worst moment for this is onMenuAboutToShow, which the menu's own aboutToShow signal calls. The StatusItemBackend interface describes that callback as the chance to bring entries up to date, so calling setMenu from it is the expected use. If the update adds or removes an entry, the QMenu is deleted while it is still emitting aboutToShow, and QMenu::popup then carries on with an object that no longer exists. At best the menu does not appear, and at worst the program crashes. If the menu is already open, the deletion is orderly, but the menu disappears while the user is choosing from it.

Take a menu with the plain commands 1, 2 and 3. Its shape is 1, 0, 0, 2, 0, 0, 3, 0, 0. If onMenuAboutToShow only disables command 2, the shape stays the same and the present code works. If it adds command 4, the shape grows from nine numbers to twelve, the comparison fails, and the menu that is just opening is deleted. With the new lines the same call empties that QMenu and fills it with four actions. Qt lays the menu out after aboutToShow, so it opens with all four.

I could keep the replacement and only postpone the old menu's deletion with deleteLater. That would remove the danger in the signal, but the user would see the old entries, and the menu would then close as soon as the event loop deleted it. Refilling the same QMenu solves both cases, and filling a menu during aboutToShow is something Qt supports. It also means that the tray is given its context menu once, when the first entries arrive, and the aboutToShow connection is made once.

QMenu::clear is not quite enough to empty the menu. It deletes the plain actions immediately, and one of them may be the action whose triggered signal is running, because onMenuEntryChosen may well lead to a setMenu call. It also leaves submenus behind as children of the menu, since a submenu owns its own menuAction. clearMenu therefore removes each action from the menu and uses deleteLater for the action, or for the submenu if there is one. Nothing is deleted before control returns to the event loop.

A submenu that is open during the rebuild has to go with its old action, so clearMenu hides it first. Otherwise it would stay on the screen, detached from its parent, until the deferred deletion. I could match the old and new submenus by id and keep those that did not change, but that needs a real merge of the two trees. The main menu staying open is the important part, and the user can open the submenu again.

Keeping the menu open brings one new concern, which is its size. A visible QMenu resizes itself when its actions change, but its top left corner stays where it is, so it grows downwards. Trays often sit at the bottom of the screen. On a screen 1080 pixels high, a menu with its top at 900 and a height of 160 ends at 1060. If new entries make it 240 high, it would reach 1140, and the last entries would be out of reach.

keepOnScreen handles that by moving the menu only as far as it needs to fit. In the example the top becomes 840, so the menu ends at 1080. I use the screen's full geometry rather than the available one, because a tray menu can properly overlap the panel it was opened from, and it should not jump when it already fits. A menu that is only about to show is not visible yet, so this step is skipped and popup places it as usual.

An empty list has a different shape too and so takes the same path. An open menu with no entries would be a small empty frame, so setMenu hides it, which matches what the user sees today when the menu is replaced. The same-shape branch keeps its logic. I reword its comment and the one above appendShape, because both suggest that changing in place belongs to that branch alone.

A test should call popup on the QMenu and have onMenuAboutToShow pass a list with one more entry. It should then check that the same QMenu is visible and has the new actions. A second case should change the entries of an open menu that has a submenu, and check that no old submenu is left once deferred deletions have run. A third should call setMenu with another shape from onMenuEntryChosen, and a fourth should empty an open menu and expect it to be hidden.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QtMath>
 
@@ -33,7 +34,7 @@
 constexpr milliseconds kPollCap{30'000};
 constexpr int kPollCount = 20;
 
-// Ids and nesting, without the texts and states that can change in place.
+// Ids and nesting, without the texts and states that an existing action can take on.
 void appendShape(const std::vector<StatusItemBackend::MenuEntry> &entries, std::vector<int> &shape)
 {
     for (const auto &entry : entries) {
@@ -47,6 +48,34 @@
     std::vector<int> shape;
     appendShape(entries, shape);
     return shape;
+}
+
+// Empties a menu that may be open or in the middle of a signal. What it held is deleted
+// only once the event loop is back, as the call can come from one of its own actions.
+void clearMenu(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        menu.removeAction(action);
+        if (QMenu *submenu = action->menu()) {
+            // The submenu owns this action and everything below it.
+            submenu->hide();
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+// An open menu grows downwards, and a tray is often at the bottom: moves the menu just as
+// far as it takes to fit. The whole screen counts, since a menu may overlap the panel.
+void keepOnScreen(QMenu &menu)
+{
+    const QRect screen = menu.screen()->geometry();
+    const QRect open = menu.geometry();
+    const int left = std::max(screen.left(), std::min(open.left(), screen.right() + 1 - open.width()));
+    const int top = std::max(screen.top(), std::min(open.top(), screen.bottom() + 1 - open.height()));
+    menu.move(left, top);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 {
     if (entries == m_menuEntries)
         return;
-    // Changed in place, an open menu stays open.
+    // With the same shape the actions stay too; only their texts and states change.
     if (m_contextMenu && shapeOf(entries) == shapeOf(m_menuEntries)) {
         m_menuEntries = entries;
         updateMenu(entries);
@@ -106,14 +135,24 @@
     }
     m_menuEntries = entries;
     m_actions.clear();
-    auto menu = std::make_unique<QMenu>();
-    connect(menu.get(), &QMenu::aboutToShow, this, [this] {
+    if (m_contextMenu) {
+        // Refilled, not replaced: the menu may be open, or about to show with the entries
+        // that onMenuAboutToShow is changing right now.
+        clearMenu(*m_contextMenu);
+        fillMenu(*m_contextMenu, entries);
+        if (entries.empty())
+            m_contextMenu->hide();
+        else if (m_contextMenu->isVisible())
+            keepOnScreen(*m_contextMenu);
+        return;
+    }
+    m_contextMenu = std::make_unique<QMenu>();
+    connect(m_contextMenu.get(), &QMenu::aboutToShow, this, [this] {
         if (onMenuAboutToShow)
             onMenuAboutToShow();
     });
-    fillMenu(*menu, entries);
-    m_tray.setContextMenu(menu.get());
-    m_contextMenu = std::move(menu);
+    fillMenu(*m_contextMenu, entries);
+    m_tray.setContextMenu(m_contextMenu.get());
 }
 
 void TrayIconBackend::fillMenu(QMenu &menu, const std::vector<MenuEntry> &entries)
